The availability conversion tests mark a single unbroken period before each conversion, although a player or court can be unavailable at several separate times on one day. So a conversion that looked at just one period, or required marked quarter-hours to be adjacent, could pass. Please cover days with separate marked periods: the ten-percent limit, the match duration counting back from each period, and the hour or day end that closes the last slot. The "0"/"1" text of a record should also be checked with several separate runs. Existing checks must stay.

The conversion under test turns marked quarter-hours into marked time slots. The declaration of SetConvertedBits says that a slot is marked when a tenth or more of its quarter-hours are marked, and that with the match duration the earlier slots from which a match would still run at the start of a marked period are marked too. Neither rule says that a day has one such period, and a record is simply a bitmap, so several separate periods are ordinary input.

The ten-percent test does not reach that input. Each of its rows marks 10:00 to 10:15 and varies only the start of the next slot, so the count of marked quarter-hours in the slot is always 1. An implementation that asked whether any marked quarter-hour exists and then compared a fixed 1 with the slot's length would satisfy all three rows. So would one that measured only the first run of marks it finds.

The fixture's Mark helper is additive: it sets bits from one time up to another and clears nothing. Two calls could therefore produce two periods, but a table row cannot carry them, and a test that wants different marks on the same record has to clear the bitmap itself. The last-slot test does exactly that, with a comment explaining why the clearing is needed. I want a row to state its complete set of marks, so the fixture gets a Periods type and a MarkOnly helper that clears the record's bits and then calls Mark for each period.

I considered making Mark itself clear the bitmap first, but then its name would hide a destructive step, and a second call would silently undo the first. Raw quarter-hour indexes in the rows would also work, but the conversion tests speak in clock times and MarkOnly can keep that. Building it on Mark also means that "24:00" as an excluded end keeps its meaning, because the translation from text to quarter-hour stays in one place.

For the ten-percent rule I keep the three existing rows and add three with two quarter-hours that do not touch, 09:00 to 09:15 and 10:00 to 10:15. Take the slot from 09:00 to 11:45, which is 11 quarter-hours long. With the single mark that the test has today it stays unmarked, since 1 of 11 is about 9 percent. With both marks it is 2 of 11, about 18 percent, and the expected result becomes slot 0.

The limit itself deserves the same attention with a count of 2. A next slot at 14:00 makes the first slot 20 quarter-hours long, and 2 of 20 is exactly 10 percent, so it is marked. A next slot at 14:30 makes it 22 quarter-hours long, and 2 of 22 is the same ratio as 1 of 11, so it is not. I choose 22 rather than 21 on purpose: 2 of 21 is about 9.5 percent, and I would rather repeat a ratio that the test already settles than depend on how a value so close to the limit is computed.

The match duration needs a test of its own, because the interesting question is whether the counting back happens from each period. On a day with hourly slots from 09:00 to 14:00, I mark 10:00 to 11:00 and 14:00 to 15:00. Without the duration the result is slots 1 and 5. With 90 minutes, a match from 09:00 runs until 10:30 and one from 13:00 until 14:30, so slots 0 and 4 join them, while 11:00 and 12:00 stay free. With 121 minutes, a match from 12:00 ends at 14:01 and slot 3 is marked as well, but one from 11:00 ends at 13:01 and slot 2 is still free.

A second pair of periods, 09:00 to 10:00 and 12:00 to 13:00, leaves a gap of two hours. A 90-minute match fits from 10:00, so slot 1 remains free and the result is 0, 2 and 3. A match of 121 minutes does not fit anywhere in the gap, so slots 0 to 3 are all marked. Slots 4 and 5 stay free in both rows, which also shows that the counting goes backwards only. I leave out a match that ends exactly at the start of a period, because that comparison rests on floating-point times and these rows do not need it.

The last slot has two ends worth pinning down. For the day that ends with a 23:30 slot, the present check marks 23:45 to 24:00 alone and expects nothing. I keep it, expressed through MarkOnly, and add a conversion with 23:00 to 23:15 marked as well. Slot 0 is then expected and slot 1 is not, so an earlier period is found without drawing quarter-hour 95 into the last slot.

For the single slot at 20:00, the present check marks 20:45 to 21:00 and expects slot 0. That proves that the slot reaches up to 21:00, but it would also hold if the slot ran on for longer. Marking 19:45 to 20:00 and 21:00 to 21:15 together, which are quarter-hours 79 and 84, and expecting no slot closes the hour on both sides.

The bit string check sees one run, quarter-hours 32 to 39, with zeros on either side. I additionally set quarter-hours 0 and 95 and expect a one, 31 zeros, 8 ones, 55 zeros and a final one, which is 96 digits in total. This covers separate runs and also shows that the first and last digits belong to the first and last quarter-hour.

All of this concerns tests only, and none of the existing expectations is weakened. The failure message of the ten-percent rows also has to name the number of marked periods, because 11:45 now appears twice and the slot time alone no longer identifies the row. The one thing I infer rather than read is that the conversion considers each marked period separately when it applies the match duration; the wording of the declaration supports that, and the new rows hold the code to it.

@@ -117,6 +117,17 @@
             SetAvailabilityBit(Record->AvailabilityBits, q);
     }
 
+    // Periods of a day as pairs of "hh:mm" texts, each from and up to, as Mark takes them.
+    using Periods = std::vector<std::pair<const char*, const char*>>;
+
+    // Makes these periods the only marks of the record, whatever was marked before.
+    void MarkOnly(const Periods& periods)
+    {
+        ClearAvailabilityBits(Record->AvailabilityBits);
+        for (const auto& [from, to] : periods)
+            Mark(from, to);
+    }
+
     // Converts the record and returns the marked positions. AvailabilityBits is indexed by
     // quarter-hour, but ConvertedBits is indexed by the slot's place in the day, so a result of 2
     // means the third slot and not 00:30.
@@ -142,10 +153,21 @@
 {
     struct Case {
         const char* next;  // start of the slot after the 09:00 slot
+        Periods marks;
         Slots expected;
     };
-    // One marked quarter-hour (10:00) in a slot of 6, 10 and 11 quarter-hours.
-    const Case cases[] = {{"10:30", {0}}, {"11:30", {0}}, {"11:45", {}}};
+    const Periods one = {{"10:00", "10:15"}};
+    const Periods two = {{"09:00", "09:15"}, {"10:00", "10:15"}};
+    const Case cases[] = {
+        // One marked quarter-hour in a slot of 6, 10 and 11 quarter-hours.
+        {"10:30", one, {0}},
+        {"11:30", one, {0}},
+        {"11:45", one, {}},
+        // Two that do not touch count together: 2 of 11, 2 of 20 (exactly 10 percent) and 2 of 22.
+        {"11:45", two, {0}},
+        {"14:00", two, {0}},
+        {"14:30", two, {}},
+    };
     for (const Case& c : cases) {
         // Emptying the tournament also drops the day and the record of the previous row, so both
         // are made again before anything is marked.
@@ -153,8 +175,8 @@
         Record = T->Availabilities->Add();
         Record->FDate = Day;
         DaySlots({"09:00", c.next});
-        Mark("10:00", "10:15");
-        EXPECT_EQ(Converted(false), c.expected) << c.next;
+        MarkOnly(c.marks);
+        EXPECT_EQ(Converted(false), c.expected) << c.next << " " << c.marks.size();
     }
 }
 
@@ -199,6 +221,34 @@
     }
 }
 
+TEST_F(AvailabilityConversion, TheMatchDurationCountsBackFromEachMarkedPeriod)
+{
+    DaySlots({"09:00", "10:00", "11:00", "12:00", "13:00", "14:00"});
+    struct Case {
+        Periods marks;
+        bool apply;
+        int duration;
+        Slots expected;
+    };
+    const Periods longGap = {{"10:00", "11:00"}, {"14:00", "15:00"}};
+    const Periods shortGap = {{"09:00", "10:00"}, {"12:00", "13:00"}};
+    const Case cases[] = {
+        {longGap, false, 90, {1, 5}},
+        {longGap, true, 90, {0, 1, 4, 5}},
+        // From 12:00 a match ends at 14:01, from 11:00 at 13:01, so only slot 2 is left free.
+        {longGap, true, 121, {0, 1, 3, 4, 5}},
+        // The two hours between the periods hold a match of 90 minutes but none of 121. The slots
+        // after the second period stay free.
+        {shortGap, true, 90, {0, 2, 3}},
+        {shortGap, true, 121, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        T->FScheduleMatchDuration = c.duration;
+        MarkOnly(c.marks);
+        EXPECT_EQ(Converted(c.apply), c.expected) << c.marks[0].first << " " << c.apply << " " << c.duration;
+    }
+}
+
 // The last slot has no successor to end it, so it gets a length of one hour, cut off at 23:59.
 // From 23:30 that leaves only quarter-hour 94.
 TEST_F(AvailabilityConversion, TheLastSlotRunsAnHourOrToTheEndOfTheDay)
@@ -206,10 +256,11 @@
     DaySlots({"23:00", "23:30"});
     Mark("23:30", "23:45");
     EXPECT_EQ(Converted(false), (Slots{1})) << "23:30 to 23:59 covers quarter-hour 94";
-    // Without this, quarter-hour 94 would stay marked and slot 1 would be found again.
-    ClearAvailabilityBits(Record->AvailabilityBits);
-    Mark("23:45", "24:00");
+    // Quarter-hour 94 must not stay marked, or slot 1 would be found again.
+    MarkOnly({{"23:45", "24:00"}});
     EXPECT_EQ(Converted(false), Slots{}) << "quarter-hour 95 belongs to no slot";
+    MarkOnly({{"23:00", "23:15"}, {"23:45", "24:00"}});
+    EXPECT_EQ(Converted(false), (Slots{0})) << "an earlier period marks its own slot only";
 
     T->Clear();
     Record = T->Availabilities->Add();
@@ -218,6 +269,9 @@
     // 20:45 is quarter-hour 83, the last of the four (80 to 83) that make up the hour from 20:00.
     Mark("20:45", "21:00");
     EXPECT_EQ(Converted(false), (Slots{0})) << "20:00 runs to 21:00";
+    // Quarter-hours 79 and 84 are the neighbours of that hour on either side.
+    MarkOnly({{"19:45", "20:00"}, {"21:00", "21:15"}});
+    EXPECT_EQ(Converted(false), Slots{}) << "the hour around 20:00 to 21:00 is outside the slot";
 }
 
 TEST_F(AvailabilityConversion, ASlotWithoutATimeIsNeverMarked)
@@ -280,6 +334,11 @@
     for (int q = 32; q < 40; ++q)
         SetAvailabilityBit(a->AvailabilityBits, q);
     EXPECT_EQ(a->AsBitString(), QString(32, '0') + QString(8, '1') + QString(56, '0'));
+    // Separate marks at both ends of the day become the first and the last digit.
+    SetAvailabilityBit(a->AvailabilityBits, 0);
+    SetAvailabilityBit(a->AvailabilityBits, 95);
+    EXPECT_EQ(a->AsBitString(),
+              QString(1, '1') + QString(31, '0') + QString(8, '1') + QString(55, '0') + QString(1, '1'));
 }
 
 TEST_F(AvailabilityTexts, MarkedRunsAreWrittenAsTimeRanges)
